processMono only works for plug-ins with at most one input and one output, so a stereo effect cannot be run through the mono convenience at all. It should also serve plug-ins that declare several channels, up to 32 each way. Every declared input should receive the mono signal, and the result should be the average of the declared outputs. A plug-in that declares more than 32 channels in either direction should be refused with a HostError. One-in/one-out plug-ins, and records that declare no channels, must give the same results as today.

processMono currently hands processReplacing the addresses of two local pointers, in and out, so each channel array has exactly one entry. The comment above the function says so openly: the plug-in must use no more than one input and one output. Many effects are stereo, and for them the function is simply not usable, because the interface expects one pointer per declared channel. A caller who wants a quick mono run through such an effect has to build the channel arrays and the block loop by hand.

The information needed to do better is already in the record. AEffect carries numInputs and numOutputs, and Plugin holds that record in aeffect. I can therefore decide how many pointers to pass without a new parameter, and the signature that tests and other callers use stays as it is. The header describes processMono as a convenience for one-in/one-out plug-ins. That is narrower than what it will do, but it does not mislead those callers.

Every input channel gets its own copy of the signal. Pointing all inputs at a single buffer would be cheaper, but a plug-in may use its input buffer as working storage, as the header notes. A plug-in that overwrites its left input would then change its right input before reading it. So inScratch grows to block times the number of inputs, and channel c starts at c times block. outScratch is laid out the same way.

For the way back I have to turn several outputs into one. Returning just the first output would be simplest, but it would silently drop whatever the effect puts on the other side. A plain sum would double the level of a stereo effect that answers the same signal on both outputs. The average keeps that level and still includes every channel, so I use it. A caller should know that an effect which declares two outputs but leaves the second silent comes back at half level.

Take a plug-in with one input and two outputs that copies its input to the first output and writes half of it to the second. For an input sample of 0.5, the outputs are 0.5 and 0.25, and the new result is 0.375. The present code has no defined answer for this plug-in, because its output array holds no second pointer.

The existing case must not move. With a block size of 512 and 1200 samples, a one-in/one-out plug-in still sees blocks of 512, 512 and 176 frames, and both scratch buffers still hold 512 floats. mixToMono copies the first channel and returns when there is only one, so no arithmetic touches those samples and they are the same bits as now. With two inputs and the same sizes, inScratch holds 1024 floats and the second channel always starts at 512, even for the last block of 176 frames.

A record may also declare zero channels, for example a generator with no input or a minimal plug-in that never fills the counts in. Today such a plug-in still receives one pointer each way and its first output buffer is read back. I keep that by treating any count below one as one. After close, aeffect is null and there are no counts to read, so I use one each way there too, which matches the present single pair of pointers.

The pointer arrays themselves need storage whose length depends on the plug-in. A local std::vector would allocate on every call, which is unwelcome because process calls belong to the audio thread, and the scratch vectors are members that keep their capacity between calls. New members would need a header change. A fixed std::array of 32 pointers on the stack avoids both, at the price of an upper limit. Above that limit the function throws a HostError before it processes anything, because passing only some of the declared channels would give the plug-in an array shorter than it expects. The length mismatch is still checked first.

The current loop also takes in and out afresh for each block, so a plug-in that advances the pointers in its channel arrays does no harm to the next block. I preserve that by refilling both tables inside the loop. mixToMono reads from outScratch directly and not through the table, for the same reason.

A test should drive a fake record with two inputs and two outputs, give each output a different gain, and check the average over a length that is not a multiple of the block size, so that the short last block is covered. That fake should also overwrite its first input before reading the second, which pins down the separate copies. Further cases worth having are counts of zero, which must behave like one, and 33 channels in either direction, which must throw. The existing processMono calls in the tests probably cover the one-in/one-out path well enough already.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,38 @@
 // Per thread, so that plug-ins being started on different threads at once do not see each other's
 // options.
 thread_local EntryContext entering;
+
+// The most channels processMono serves each way. The pointer tables are fixed arrays, so that they
+// take no heap memory on the audio thread.
+constexpr std::size_t kMaxMonoChannels = 32;
+using ChannelTable = std::array<float*, kMaxMonoChannels>;
+
+// How many channels to pass for a count declared in the record. A record that declares none still
+// gets one, since processMono always hands one signal in and reads one back.
+std::size_t channelsToPass(VstInt32 declared) {
+    return declared > 1 ? static_cast<std::size_t>(declared) : 1;
+}
+
+// Channel c of a scratch buffer starts at c * block, also when fewer frames than that are run.
+void pointAtBlocks(ChannelTable& table, std::vector<float>& scratch, std::size_t channels, std::size_t block) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        table[c] = scratch.data() + c * block;
+    }
+}
+
+// Writes the average of the channels in scratch. A single channel is copied unchanged.
+void mixToMono(const std::vector<float>& scratch, std::size_t channels, std::size_t block, std::span<float> mono) {
+    std::copy_n(scratch.begin(), mono.size(), mono.begin());
+    if (channels == 1) {
+        return;
+    }
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        for (std::size_t c = 1; c < channels; ++c) {
+            mono[i] += scratch[c * block + i];
+        }
+        mono[i] /= static_cast<float>(channels);
+    }
+}
 
 // Loading a file and finding an export, the platform's way.
 #ifdef _WIN32
@@ -244,22 +277,33 @@
 }
 
 // Feeds the input through in blocks of at most blockFrames: with 512, 1200 samples go as 512, 512
-// and 176. Only one channel pointer is passed each way, so the plug-in must use no more than one
-// input and one output.
+// and 176. Every input the plug-in declares gets its own copy of the signal, and the output is the
+// average of the outputs it declares. More than kMaxMonoChannels either way is refused.
 void Plugin::processMono(std::span<const float> input, std::span<float> output) {
     if (output.size() != input.size()) {
         throw HostError("processMono: input and output differ in length");
     }
+    const std::size_t inCount = channelsToPass(aeffect != nullptr ? aeffect->numInputs : 1);
+    const std::size_t outCount = channelsToPass(aeffect != nullptr ? aeffect->numOutputs : 1);
+    if (inCount > kMaxMonoChannels || outCount > kMaxMonoChannels) {
+        throw HostError("processMono: the plug-in declares more than " + std::to_string(kMaxMonoChannels) +
+                        " inputs or outputs");
+    }
     const auto block = static_cast<std::size_t>(blockFrames);
-    inScratch.resize(block);
-    outScratch.resize(block);
+    inScratch.resize(block * inCount);
+    outScratch.resize(block * outCount);
+    ChannelTable in{};
+    ChannelTable out{};
     for (std::size_t start = 0; start < input.size(); start += block) {
         const std::size_t frames = std::min(block, input.size() - start);
-        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frames, inScratch.begin());
-        float* in = inScratch.data();
-        float* out = outScratch.data();
-        processReplacing(&in, &out, static_cast<VstInt32>(frames));
-        std::copy_n(outScratch.begin(), frames, output.begin() + static_cast<std::ptrdiff_t>(start));
+        // Filled anew for every block, as a plug-in may advance the pointers it is given.
+        pointAtBlocks(in, inScratch, inCount, block);
+        pointAtBlocks(out, outScratch, outCount, block);
+        for (std::size_t c = 0; c < inCount; ++c) {
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), frames, in[c]);
+        }
+        processReplacing(in.data(), out.data(), static_cast<VstInt32>(frames));
+        mixToMono(outScratch, outCount, block, output.subspan(start, frames));
     }
 }
 
